The server-kill test covers one situation: one row committed, one inserted but not committed. It says nothing about a run that never committed, about pending updates and deletes of committed rows, or about whether the database still takes work once the server is back after the kill. Please cover these three cases as well, with the same strict checks on what the program reports. The check of what survived should name the exact rows and should not mistake a failed read for an empty table. A private server that never answers must also not be left running.

The test kills a private Firebird server while a long block runs, then checks the report and what is left in the file. It uses a single script prefix: insert row 1, commit, insert row 2, then the block. That shows that a committed insert survives and an uncommitted one does not, and no more. A run that lost everything, changes to rows that were already committed, and the return of the server are all untested.

The last part of the test also reads the file loosely. It runs a plain SELECT through isql and searches the text for padded numbers: 1 must occur, 2 and 3 must not. The two negative checks also pass when isql prints an error instead of rows. Today the positive check for 1 covers for that. In a case where nothing should survive there is no positive check left, so an unreadable table would look like a correct result.

The scenario itself is worth reusing rather than copying. Creating the database, running the program, waiting for the block, killing the server and checking the report are the same for every prefix. I therefore turn the body of the existing test into a helper, `killDuringBlock`, which takes the server, the database file, the statements before the block and the script line on which the block ends. The tests then differ only in their prefix and in the rows they expect afterwards.

The line number has to be a parameter because the expected message contains it. With today's prefix of three lines, the block starts on line 4 and its `END;` is on line 9, and the present check expects exactly "Error in script at line 9, SQL code 0: ". The block text is the same everywhere, so its end is always the number of prefix lines plus 6. I pass the number literally in each test instead of counting line feeds, because a literal can be checked against the script by eye.

For the run that commits nothing, the prefix is two inserts without a commit. The block then ends on line 8, and no ID may be on disk. The existing test already expects the uncommitted row 2 to be absent, so the program evidently does not commit each insert by itself, and the same must hold when no commit comes first.

The third case commits rows 1 and 2, then updates row 1 to 5 and deletes row 2 without committing. That prefix has six lines, so the block ends on line 12. The surviving rows must be 1 and 2 again. An insert that disappears and a change to a committed row that is undone are different claims, and only the first is tested today.

To state those results exactly I add `idsOnDisk`, which returns the IDs in order, one per line. It lets isql list the rows, as `SET LIST ON` does, and picks the numbers out with a regular expression. It asks for the row count first and expects a TOTAL in the output, so an error that prevents the read fails the test even when the expected list is empty. For the existing scenario the old checks accept any text with a padded 1 and without a padded 2 or 3, whereas the new comparison requires exactly "1\n". A stray row 4 would pass today and fails then. No old check is lost, because equality with "1\n" implies all three.

The statements for that read go into a small script file next to the database rather than through `echo`. Each statement then stands on its own line, and I do not have to depend on how isql treats several statements on one line. The file lives in the private server's temporary directory and goes away with it.

Bringing the server back needs support in `PrivateServer`. At present the constructor does everything once: it picks a port, writes `firebird.conf`, prepares the security database, forks the server and polls the port. The links, the security database and its password must survive a restart, so they stay in the constructor. Picking the port and writing the configuration move into `configure`, and forking and waiting move into `start`. `Restart` is then `Kill`, `configure` and `start`. The configuration still has to exist before isql sets the password, so `configure` keeps its place ahead of that step.

I considered restarting on the old port, which would leave `firebird.conf` untouched. However, connections of the killed server can linger on that port for a while, and whether a new server may bind it then depends on socket options that this test does not control. A new port from `freePort` avoids the question. The consequence is that `ConnectString` names a different port after a restart, so a caller must ask for it again instead of keeping the earlier text. The new test does that, and the comment on `Restart` says so.

The restart test takes the prefix of the existing test, so row 1 is committed and row 2 is lost. After the restart it runs a short script that inserts 2 and 3 and commits. The expected content is "1\n2\n3\n". If the lost row 2 had come back, the list would be "1\n2\n2\n3\n", so the exact list also proves that the old transaction stayed undone. I expect exit status 0 from this run. The killed run ends with 1, and 0 is probably what the program returns on success, as usual. The program's output goes into the failure message in case that is wrong.

There is one ordering detail in that test. The embedded engine should read the file only when no server is using it, so the test kills the restarted server before it calls `idsOnDisk`. The destructor calls `Kill` too, and that is harmless, because the test already relies on an explicit kill followed by the destructor.

Moving the startup code also exposes a real leak. If the port never answers, the present constructor throws after the fork. A constructor that throws does not run its own destructor, so `Kill` is never called and the child may keep running while its directory is removed. `start` therefore kills the child before it throws the same `std::runtime_error` with the same text. If the child has already ended because `execl` failed, `Kill` simply reaps it.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario that never reached the kill does not go on to compare rows. The price of the additional cases is time: each starts its own server and waits for its own block. I accept that, because sharing one server between tests would defeat the point of killing it. The comment at the top should then speak of each test starting its private server.

@@ -1,5 +1,5 @@
 // The Firebird server dies in the middle of a run over TCP. The shared test
-// server must keep running for everyone else, so this test starts a private
+// server must keep running for everyone else, so each test starts a private
 // server of its own (own configuration, security database, lock directory
 // and port) and kills that one.
 
@@ -77,11 +77,7 @@
         for (const char* entry : {"UDF", "firebird.msg", "intl", "lib", "plugins", "plugins.conf", "fbtrace.conf"})
             fs::create_symlink(fs::path(kFirebirdRoot) / entry, root / entry);
         fs::create_directory(root / "lock");
-        port_ = freePort();
-        // The port from freePort, loopback only, and a security database pointing at the copy in
-        // this directory, so nothing reaches the shared server's settings.
-        std::ofstream(root / "firebird.conf") << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-                                              << "SecurityDatabase = " << (root / "security3.fdb").string() << "\n";
+        configure();
         std::ofstream(root / "databases.conf") << "";
         // A copy of the installed security database, with SYSDBA's password set in it.
         fs::copy_file(kSecurityDatabase, root / "security3.fdb");
@@ -95,6 +91,48 @@
                                    &status);
         if (status != 0) throw std::runtime_error("cannot prepare the private security database: " + out);
 
+        start();
+    }
+    ~PrivateServer() { Kill(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // SIGKILL gives the server no chance to shut down cleanly. waitpid reaps it, and resetting
+    // pid_ makes a later call, such as the destructor after an explicit Kill, do nothing.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Brings the server back on the same files but on a new port, because connections of the killed
+    // server may still linger on the old one. ConnectString names the new port from then on.
+    void Restart() {
+        Kill();
+        configure();
+        start();
+    }
+    // What a client names to reach a file through this server.
+    std::string ConnectString(const fs::path& file) const { return "127.0.0.1/" + std::to_string(port_) + ":" + file.string(); }
+    const fs::path& Dir() const { return dir_.Path(); }
+    // A prefix for shell commands, so that isql run through RunShell uses the private
+    // configuration and lock directory.
+    std::string environment() const {
+        return "FIREBIRD=" + ShellQuote(dir_.Path().string()) + " FIREBIRD_LOCK=" + ShellQuote((dir_.Path() / "lock").string());
+    }
+
+private:
+    // Writes the configuration: a port from freePort, loopback only, and a security database pointing
+    // at the copy in this directory, so nothing reaches the shared server's settings.
+    void configure() {
+        const fs::path root = dir_.Path();
+        port_ = freePort();
+        std::ofstream(root / "firebird.conf") << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
+                                              << "SecurityDatabase = " << (root / "security3.fdb").string() << "\n";
+    }
+    // Forks the server and returns once it accepts connections.
+    void start() {
+        const fs::path root = dir_.Path();
         // In the child, setsid detaches the server into its own session. FIREBIRD and
         // FIREBIRD_LOCK point it at this directory. _exit(127) ends the child if exec fails,
         // without running the parent's test code or destructors.
@@ -108,30 +146,12 @@
         }
         // Polls up to 100 times at 100 ms, about ten seconds, until the port accepts connections.
         for (int i = 0; i < 100 && !portAnswers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!portAnswers(port_)) throw std::runtime_error("the private server did not start");
-    }
-    ~PrivateServer() { Kill(); }
-    PrivateServer(const PrivateServer&) = delete;
-    PrivateServer& operator=(const PrivateServer&) = delete;
-
-    // SIGKILL gives the server no chance to shut down cleanly. waitpid reaps it, and resetting
-    // pid_ makes a later call, such as the destructor after an explicit Kill, do nothing.
-    void Kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    // What a client names to reach a file through this server.
-    std::string ConnectString(const fs::path& file) const { return "127.0.0.1/" + std::to_string(port_) + ":" + file.string(); }
-    const fs::path& Dir() const { return dir_.Path(); }
-    // A prefix for shell commands, so that isql run through RunShell uses the private
-    // configuration and lock directory.
-    std::string environment() const {
-        return "FIREBIRD=" + ShellQuote(dir_.Path().string()) + " FIREBIRD_LOCK=" + ShellQuote((dir_.Path() / "lock").string());
-    }
-
-private:
+        if (portAnswers(port_)) return;
+        // A constructor that throws does not run the destructor, so the child is killed here.
+        Kill();
+        throw std::runtime_error("the private server did not start");
+    }
+
     // Declared before pid_ and destroyed after the destructor body has run Kill, so the server is
     // gone before its directory is removed.
     TempDir dir_;
@@ -139,9 +159,10 @@
     pid_t pid_ = -1;
 };
 
-TEST(ServerKill, RunEndsWithAnErrorAndKeepsOnlyCommittedWork) {
-    PrivateServer server;
-    const fs::path file = server.Dir() / "killed.fdb";
+// Creates a database with the table T, runs a script of the given statements and a long block after
+// them, kills the server while the block runs, and checks what the program reports. blockEnd is the
+// script line on which the block ends. Call it in ASSERT_NO_FATAL_FAILURE.
+void killDuringBlock(PrivateServer& server, const fs::path& file, const std::string& before, int blockEnd) {
     auto create = server.Dir().string() + "/create.sql";
     std::ofstream(create) << "CREATE DATABASE '" << server.ConnectString(file)
                           << "' USER 'SYSDBA' PASSWORD 'masterkey';\nCREATE TABLE T (ID INTEGER);\nCOMMIT;\n";
@@ -153,7 +174,7 @@
 
     // The block runs for up to 60 seconds; the server is killed while it runs.
     const fs::path script = server.Dir() / "long.sql";
-    std::ofstream(script) << "INSERT INTO T VALUES (1);\nCOMMIT WORK;\nINSERT INTO T VALUES (2);\n"
+    std::ofstream(script) << before +
                              "EXECUTE BLOCK AS\nDECLARE S TIMESTAMP;\nBEGIN\n  S = CAST('NOW' AS TIMESTAMP);\n"
                              "  WHILE (DATEDIFF(SECOND FROM S TO CAST('NOW' AS TIMESTAMP)) < 60) DO S = S;\nEND;\n"
                              "INSERT INTO T VALUES (3);\n";
@@ -192,14 +213,66 @@
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Script: " + script.string());
     EXPECT_TRUE(lines[1].starts_with("Statement: EXECUTE BLOCK AS")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("Error in script at line 9, SQL code 0: ")) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with("Error in script at line " + std::to_string(blockEnd) + ", SQL code 0: "))
+        << lines[2];
     EXPECT_EQ(lines[3], "Completed with errors.");
-
-    // With the server gone, the embedded engine reads what reached the disk.
-    out = RunShell("echo 'SELECT ID FROM T;' | isql-fb -q " + ShellQuote(file.string()));
-    EXPECT_NE(out.find("           1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("           2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("           3"), std::string::npos) << out;
+}
+
+// The IDs in T in ascending order, one per line. With the server gone, the embedded engine reads what
+// reached the disk. The total shows that the table was read, so an error cannot pass for an empty one.
+std::string idsOnDisk(const fs::path& file) {
+    const fs::path script = file.parent_path() / "read.sql";
+    std::ofstream(script) << "SET LIST ON;\nSELECT COUNT(*) AS TOTAL FROM T;\nSELECT ID FROM T ORDER BY ID;\n";
+    std::string out = RunShell("isql-fb -q -i " + ShellQuote(script.string()) + " " + ShellQuote(file.string()));
+    EXPECT_TRUE(std::regex_search(out, std::regex("TOTAL +[0-9]+"))) << out;
+    const std::regex id("\\bID +([0-9]+)");
+    std::string ids;
+    for (std::sregex_iterator row(out.begin(), out.end(), id), end; row != end; ++row) ids += row->str(1) + "\n";
+    return ids;
+}
+
+TEST(ServerKill, RunEndsWithAnErrorAndKeepsOnlyCommittedWork) {
+    PrivateServer server;
+    const fs::path file = server.Dir() / "killed.fdb";
+    ASSERT_NO_FATAL_FAILURE(killDuringBlock(
+        server, file, "INSERT INTO T VALUES (1);\nCOMMIT WORK;\nINSERT INTO T VALUES (2);\n", 9));
+    EXPECT_EQ(idsOnDisk(file), "1\n");
+}
+
+TEST(ServerKill, RunWithoutACommitKeepsNothing) {
+    PrivateServer server;
+    const fs::path file = server.Dir() / "killed.fdb";
+    ASSERT_NO_FATAL_FAILURE(
+        killDuringBlock(server, file, "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n", 8));
+    EXPECT_EQ(idsOnDisk(file), "");
+}
+
+TEST(ServerKill, UncommittedUpdatesAndDeletesAreUndone) {
+    PrivateServer server;
+    const fs::path file = server.Dir() / "killed.fdb";
+    ASSERT_NO_FATAL_FAILURE(killDuringBlock(server, file,
+                                            "INSERT INTO T VALUES (1);\nCOMMIT WORK;\n"
+                                            "INSERT INTO T VALUES (2);\nCOMMIT WORK;\n"
+                                            "UPDATE T SET ID = 5 WHERE ID = 1;\nDELETE FROM T WHERE ID = 2;\n",
+                                            12));
+    EXPECT_EQ(idsOnDisk(file), "1\n2\n");
+}
+
+TEST(ServerKill, RestartedServerTakesTheRestOfTheWork) {
+    PrivateServer server;
+    const fs::path file = server.Dir() / "killed.fdb";
+    ASSERT_NO_FATAL_FAILURE(killDuringBlock(
+        server, file, "INSERT INTO T VALUES (1);\nCOMMIT WORK;\nINSERT INTO T VALUES (2);\n", 9));
+
+    server.Restart();
+    const fs::path script = server.Dir() / "rest.sql";
+    std::ofstream(script) << "INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);\nCOMMIT WORK;\n";
+    ProgramResult result = RunVeskrun({script.string(), "-D" + server.ConnectString(file), "-Pmasterkey", "-E",
+                                       "-V" + (server.Dir() / "rest.log").string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
+    // The embedded engine needs the file to itself. A 2 listed twice would be the lost row come back.
+    server.Kill();
+    EXPECT_EQ(idsOnDisk(file), "1\n2\n3\n");
 }
 
 }  // namespace
